Sending the chat outbox takes several network requests, and sign-in can swap in another account's database in the meantime. The sender then deletes by row id in whichever database is open, so an unsent message of the other account can be lost. The drain should notice the swap, leave the newly opened outbox alone and stop. It should also stop once the database can no longer be locked.

drain_outbox works through the rows that read_batch gave it and sends each one with request. After each message that is taken or refused, it calls delete_row with the row's id. delete_row takes the database lock afresh, so the lock is free while the request is under way. DbGuard::replace exists so that sign-in can swap the account database in, and nothing in the loop checks whether that has happened. The id comes from the first database, but the DELETE runs in whichever one is open at that moment.

Suppose the first account has rows 4 and 5 queued, the second account has its own unsent row 4, and the swap happens during the request for row 4. At present delete_row removes row 4 from the second account's chat_outbox, and that message is gone without ever being sent. The loop then sends row 5 with the old token, tries to delete id 5 in the wrong database, and returns 2 if both requests succeed. With the new lines, row 4 is sent and counted, but nothing is deleted because the generation differs. The check before row 5 ends the loop, so row 5 stays in the first account's database and the result is 1.

DbGuard::generation serves exactly this purpose: it changes with each replace, so work spread over several takes of the lock can tell whether its database is still open. The comparison that protects the DELETE has to be made under the same guard as the DELETE, otherwise a swap could fall between the two. Holding the lock for the whole drain would also rule out a swap, but every other user of the database would then wait on the network. I read the generation before read_batch, not after it. If the swap falls between those two steps, the batch comes from the new database, the first check in the loop fails, and none of those rows goes out with a token obtained for the earlier account.

A row that was sent but not deleted because of a swap stays in its own database. The existing comment in delete_row already covers that case: the row is sent again with its key, and the service stores it once. The message still counts, because it did go out. There is one further change in behaviour. If the lock can no longer be taken in the middle of a drain, open_generation gives no value and the loop stops, whereas today it goes on sending rows that it cannot delete. The cost is one extra short take of the lock per drain and one per row, which is small beside a network request.

The chat poll ignores the returned count, so it needs no change. A test should replace the connection while a request is being answered, with the same row id present in both databases. It should then check that the second database keeps its row, that no further request goes out and that the result is 1. A drain without a swap should still delete each row that is sent or refused.

@@ -64,14 +64,29 @@
         return rows;
     }
 
-    void delete_row(App& app, std::int64_t id)
+    // Tells the open account database from one swapped in later; none when it cannot be locked.
+    std::optional<std::uint64_t> open_generation(App& app)
+    {
+        auto* state = app.try_state<DbState>();
+        if (!state)
+            return std::nullopt;
+        auto guard = state->db.lock_or_error();
+        if (!guard)
+            return std::nullopt;
+        return guard->generation();
+    }
+
+    void delete_row(App& app, std::int64_t id, std::uint64_t generation)
     {
         auto* state = app.try_state<DbState>();
         if (!state)
             return;
+        auto guard = state->db.lock_or_error();
+        // In a database swapped in since the row was read, the id is another message's.
+        if (!guard || guard->generation() != generation)
+            return;
         // A row that stays is sent again with its key, which the service stores once.
-        if (auto guard = state->db.lock_or_error())
-            (void)guard->connection().execute("DELETE FROM chat_outbox WHERE id = ?1", id);
+        (void)guard->connection().execute("DELETE FROM chat_outbox WHERE id = ?1", id);
     }
 
 } // namespace
@@ -105,7 +120,14 @@
 std::size_t drain_outbox(App& app, std::string const& token)
 {
     std::size_t count = 0;
+    // Taken before the rows are read, so that a swap between the two is noticed as well.
+    auto const generation = open_generation(app);
+    if (!generation)
+        return count;
     for (auto const& row : read_batch(app)) {
+        // The rows left belong to a database that is no longer open: its next drain sends them.
+        if (open_generation(app) != generation)
+            break;
         Send send { "POST", fmt::format("/v1/chat/conversations/{}/messages", urlenc(row.conversation_id)),
             Json { { "body", row.body }, { "kind", row.kind ? Json(*row.kind) : Json(nullptr) } }, row.client_key };
         auto answer = request(app, token, send);
@@ -116,7 +138,7 @@
             if (answer.error().outcome == Outcome::Refused)
                 debug::logf("chat: outbox message dropped ({})", answer.error().text);
         }
-        delete_row(app, row.id);
+        delete_row(app, row.id, *generation);
         ++count;
     }
     if (count > 0)
